When one of the two surveying generators fails during the travel calculator's run, the exception carries only its own reason, so nobody can tell whether the surveying or the agricultural and forestry generator stopped. We want the failure to reach the caller as a `std::runtime_error` whose text is the generator's name, a colon and a space, then the original reason, with the original exception still attached. Running out of memory, and anything thrown that is not a standard exception, should arrive unchanged. Successful runs stay the same.

The run goes through two slots, `calc::Generator::Soku` and `calc::Generator::Norin_Soku`, and calls whatever function each one holds. The surrounding `catch (...)` puts `g.Result_Output` back and rethrows, so the block is safe after a failure, but nothing about the slot survives. Both generators probably go through similar labour-table code, so a reason such as an index out of range could come from either one. The full calculation already has a result field for the generator that ended the run early and why; the surveying-only run has no counterpart.

The result struct offers no good place for this. It has `price_damage` and `missing_tables`, and both have a definite meaning: prices or classes that cannot be used, and tables that could not be read. A generator failure listed in either would be shown under the wrong explanation. It would also turn an exception into a normal return, which is a much larger change for callers. So I keep the exception as the channel and improve what it says.

The slot is known only at the call, so that is where the name has to be added. I put the call into a small local function, `Run_Generator`, with its own `try`. The alternative is to declare the slot outside the loop and let the existing `catch (...)` inspect it, but that handler has one job, restoring the output record, and it names no exception object to read the reason from. The name comes from `calc::Generator_Order`, indexed by the slot; its header asserts at compile time that the entries stand in slot order. That avoids a second list of names here.

As an example, suppose the `Norin_Soku` function throws `std::runtime_error("bad column")`. Today the caller's `what()` is `bad column`, and the same text would come from the `Soku` slot. With the change it is `Norin_Soku_Generate: bad column`, and from the other slot `Soku_Generate: bad column`. If the function throws `std::out_of_range("row 31")`, the caller now receives a `std::runtime_error`. A handler for `std::out_of_range` alone would therefore no longer match, which still has to be checked in the callers; one for `std::exception` does. I use `std::throw_with_nested`, so the first exception and its type remain available through `std::rethrow_if_nested`.

Two kinds of failure should not be rewritten. `std::bad_alloc` is rethrown as it is, because building a longer text when memory has run out is a poor idea and its type is what a handler would look for. Something that is not derived from `std::exception` has no `what()` to quote, so it passes through `Run_Generator` untouched. In every one of these cases the outer handler still sees the exception and restores `g.Result_Output` before rethrowing. An empty slot is still skipped, and the order of the two slots stays. `Calc_Head_Write` runs before the loop, so a failure there is not attributed to a generator.

A test should set a throwing function in each slot in turn and check the full text, the nested exception's type, and that `g.Result_Output` is what it was before the call. It should also pin down that `std::bad_alloc` and a thrown `int` arrive unchanged, and that a table with only one slot set still runs that slot.

@@ -1,6 +1,11 @@
 // The surveying-only calculation run.
 #include "estimator/domains/soku/soku_calc_run.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/numbers.h"
@@ -11,6 +16,27 @@
 #include "estimator/domains/soku/soku_ryohi_calc.h"
 
 namespace valkaro::soku {
+
+namespace {
+
+// Runs the generator in `slot`; an empty slot is skipped. A generator that fails is told by its name in
+// front of its reason ("Soku_Generate: ..."), for the two read much the same tables and the reason alone
+// does not say which of them stopped; the exception it threw stays nested in the one thrown here. Memory
+// that ran out, and what is no std::exception, go on as they were thrown.
+void Run_Generator(Global_Block& g, const calc::Generator_Table& generators, calc::Generator slot) {
+    const calc::Generator_Function& f = generators.Get(slot);
+    if (!f) return;
+    try {
+        f(g);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string_view name = calc::Generator_Order[static_cast<int>(slot)].name;
+        std::throw_with_nested(std::runtime_error(std::string(name) + ": " + e.what()));
+    }
+}
+
+}  // namespace
 
 Soku_Calc_Run_Result Soku_Calc_Run(Global_Block& g, const calc::Generator_Table& generators) {
     Soku_Calc_Run_Result result;
@@ -34,9 +60,8 @@
     const Result_Output_Record kept = std::exchange(g.Result_Output, Result_Output_Record{1, {}});
     calc::Calc_Head_Write(g);
     try {
-        for (calc::Generator slot : {calc::Generator::Soku, calc::Generator::Norin_Soku}) {
-            if (const calc::Generator_Function& f = generators.Get(slot)) f(g);
-        }
+        for (calc::Generator slot : {calc::Generator::Soku, calc::Generator::Norin_Soku})
+            Run_Generator(g, generators, slot);
     } catch (...) {
         g.Result_Output = kept;
         throw;
